The トリガミ tests by payout give the bets equal stakes, so a removal that ignores the stake or does not stop at the first paying bet would still pass. Kind 2 after kind 1 is checked only when it removes nothing. Cover unequal stakes and a kind 2 call that really replaces the removed bets.

The kind 1 cases ByPayoutEqualRemoved and ByPayoutNothing put 100 yen on each bet. With equal stakes the payout rises with the odds while the remaining total can only fall, so once one bet pays more than the total, every later bet does too. An implementation that skipped the paying bet and went on would therefore give the same result as one that stops there. A total reduced by a fixed 100 instead of the removed bet's stake would pass as well.

Two unequal-stake cases separate these behaviours. With 2.0 on 500 yen and 3.0 on 100 yen, the total is 600. The first bet pays 1,000, so the removal ends and both bets stay, although the second pays only 300. Code that went on would take the second bet out and leave 500. With 1.0 on 300 yen and 2.0 on 200 yen, the first bet goes because 300 does not exceed 500, and the second stays because 400 exceeds the remaining 200. A reduction by 100 would leave 400, and the equal payout would wrongly remove the second bet.

The kind 2 step has a similar gap. It starts with two removed bets and one remaining bet at 10.0, removes nothing and expects a removed count of 0. This shows that the old entries go, but not that newly removed bets take their place. I extend that test because it already holds the kind 1 then kind 2 sequence, whereas a table case makes a single call on a fresh list.

For the sequence, kind 2 must still have something to remove after kind 1 stops, which again needs unequal stakes. A 500 yen bet at 2.0 pays 1,000 against a remaining 800, so three bets survive kind 1. Kind 2 then keeps two of them, as the lowest odds are 2.0. I compare the numbers as well as the totals, because a count of 1 before and after would not reveal a stale entry. The header describes both the stop at the first paying bet and the cut at the lowest odds, so these expectations need no change to the class.

@@ -108,6 +108,10 @@
     {"ByPayoutEqualRemoved", 1, {{5, 6, 0, 15, 100}, {1, 2, 0, 20, 100}, {3, 4, 0, 100, 100}},
      {{3, 4, 0}}, {{1, 2, 0}, {5, 6, 0}}, 100},
     {"ByPayoutNothing", 1, {{3, 4, 0, 50, 100}, {1, 2, 0, 40, 100}}, {{1, 2, 0}, {3, 4, 0}}, {}, 200},
+    // 2.0 x 500 = 1,000 > 600 ends the removal: 3.0 x 100 = 300 <= 600 behind it stays too.
+    {"ByPayoutStopsAtFirstPaying", 1, {{3, 4, 0, 30, 100}, {1, 2, 0, 20, 500}}, {{1, 2, 0}, {3, 4, 0}}, {}, 600},
+    // The total falls by the stake removed: 1.0 x 300 = 300 <= 500 goes; then 2.0 x 200 = 400 > 200 stays.
+    {"ByPayoutUnequalStakes", 1, {{1, 2, 0, 10, 300}, {3, 4, 0, 20, 200}}, {{3, 4, 0}}, {{1, 2, 0}}, 200},
     // Lowest odds 2.7: two bets stay, by odds ascending, then in number order.
     {"ByLowestOdds", 2,
      {{9, 10, 0, 50, 100}, {1, 2, 0, 27, 100}, {7, 8, 0, 90, 100}, {3, 4, 0, 31, 100}, {5, 6, 0, 60, 100}},
@@ -139,6 +143,16 @@
   list.ByebyeTorigami(2);  // one bet at 10.0: it stays, and the removed bets become empty
   EXPECT_EQ(list.ByebyeCount(), 0);
   EXPECT_EQ(list.KaimeCount(), 1);
+
+  // Both kinds remove a bet here: only the one taken out by kind 2 is held afterwards.
+  Fill(list, {{1, 2, 0, 10, 100}, {3, 4, 0, 20, 500}, {5, 6, 0, 30, 100}, {7, 8, 0, 40, 200}});
+  list.ByebyeTorigami(1);  // 100 <= 900 removed, 1,000 > 800 stays and ends it
+  EXPECT_EQ(Removed(list), (Numbers{{1, 2, 0}}));
+  EXPECT_EQ(list.TotalKingaku(), 800);
+  list.ByebyeTorigami(2);  // lowest odds 2.0: two of the three bets stay
+  EXPECT_EQ(Remaining(list), (Numbers{{3, 4, 0}, {5, 6, 0}}));
+  EXPECT_EQ(Removed(list), (Numbers{{7, 8, 0}}));
+  EXPECT_EQ(list.TotalKingaku(), 600);
 }
 
 // Clear empties every slot that was written, also those a later, shorter list leaves behind.
